The summary line for a job can hide the one copy count that matters. When more than eight labels carry a count and the first eight are equal, the line reads "copies 1/1/1/1/1/1/1/1/..." and a later 500 does not appear, although the list is printed precisely because the counts differ. For jobs with more than eight such labels, neighbouring labels with the same count should appear once, together with how many labels they cover, so that a change after a long equal stretch is readable. Shorter lists, all-equal lists and long lists without equal neighbours should read as they do today.

CopiesText turns the per-label copy counts of a job into a short piece of the summary line. It has two outcomes today. If `std::all_of` finds every value equal to `copies.front()`, it prints that one number. Otherwise it prints the values one by one with slashes between them, and when the index reaches 8 it returns what it has so far plus "/...".

The fault lies in how these two rules combine. The second one runs only when at least two values differ, so its purpose is to show the reader the difference. Yet it spends its eight places on labels in order, whether or not they say anything new. If the first eight labels agree and the ninth does not, the eight places all hold the same number, and the value that caused the list to be printed falls behind the ellipsis.

Take nine labels with eight counts of 1 followed by 500. The present lines find that the values are not all equal, write eight ones, and stop at index 8, giving "1/1/1/1/1/1/1/1/...". A reader can infer that something differs, but not what. Someone watching the loopback printer for a wrong ^PQ would probably read this as a job of single copies. With equal neighbours grouped, the same input gives "1 (8 labels)/500".

The smallest remedy would be a larger cap, but that only moves the problem: with a cap of sixteen, sixteen equal labels hide the seventeenth. Printing just the distinct values would keep the text short, but it loses the order and the number of labels each value covers, and it would change lists such as 1, 2, 1. Grouping neighbours keeps the order, adds the label count and spends each of the eight places on an actual change of value.

I want to limit where the new form appears. A job with up to eight labels fits completely today, so 1, 1, 3 should still print as "1/1/3". The job header also documents "copies 1/3" for labels that differ, and that form has to survive. I therefore use groups only when the list is longer than eight. The literal 8 becomes `kMaxListedCopies`, which serves both as the threshold for grouping and as the cap on the number of groups.

The grouping itself is a small helper, `CopiesRuns`, which walks the values once and starts a new `CopiesRun` whenever a value differs from the one before. It also answers the all-equal question, because such a list is exactly one run. CopiesText can then test `runs.size() == 1` instead of calling `std::all_of`, and the include of `<algorithm>` goes, since that call was the reason for it. An empty list gives no runs and an empty text, so the remark about reading `front()` on a non-empty list no longer applies. FormatJobSummary still skips the copies part when the list is empty.

For the text of a group I reuse Plural, which already produces "20 labels" from a number and a word. A run of one label stays a bare number. This matters for compatibility as well as for brevity: the values 1 to 9 form nine runs of one label each, so they still print as "1/2/3/4/5/6/7/8/...". I considered a compact "1 x20", but next to a copy count it could be taken for a multiplication, whereas "1 (20 labels)" says plainly what is being counted.

The cap still has a cost. Ten labels that alternate between 1 and 2 form ten runs, so the text remains "1/2/1/2/1/2/1/2/...", and a new value in the ninth run or later stays behind the ellipsis. I accept that, because the summary is a single line and needs a bound, and the visible part then at least shows that the counts vary. Grouped items are wider than bare numbers, so some lines grow, but there are at most eight items before the ellipsis.

The visible change for callers is limited to jobs with more than eight copy counts, not all equal, where at least two neighbours among the printed groups agree. The values 1, 1, 2, 2, 3, 3, 4, 4, 5, 5 print today as "1/1/2/2/3/3/4/4/..." and will print as "1 (2 labels)/2 (2 labels)/3 (2 labels)/4 (2 labels)/5 (2 labels)", which now includes the 5. The tool's main program prints this string for each job, and the tests compare whole lines, so any existing expectation with a long, partly repeated list still has to be checked; I expect there is probably none.

A test should pin both sides of the threshold. Seven ones and a 3 make eight labels and must stay "1/1/1/1/1/1/1/3", while eight ones and a 3 must give "1 (8 labels)/3". Nine equal values must remain a single number, and 1 to 9 must keep its ellipsis form. A list with exactly eight runs over more than eight labels should end without the ellipsis, since the loop returns early only when a ninth run exists.

@@ -2,11 +2,10 @@
  * Builds the one summary line printed for each job. FormatJobSummary writes a fixed head of
  * number, reset or timeout prefix, size, label and format counts, and the saved path or save
  * error, then appends each optional part in a fixed order only when it holds something. Joined,
- * CopiesText and PngList shorten the lists, using the caps defined at the top.
+ * CopiesText and PngList shorten the lists, using the caps defined at the top. For a job with many
+ * labels, CopiesText first groups neighbouring labels that have the same number of copies.
  */
 #include "printer/job_summary.h"
-
-#include <algorithm>
 
 namespace zplport::printer {
 namespace {
@@ -15,10 +14,29 @@
 constexpr std::size_t kMaxListedCommands = 12;
 constexpr std::size_t kMaxListedWarnings = 5;
 constexpr std::size_t kMaxListedPngs = 3;
+// Up to this many labels have their copies listed one by one. With more labels, equal neighbours
+// are grouped, and the list stops after this many groups.
+constexpr std::size_t kMaxListedCopies = 8;
 
 // 1 gives "1 label", 0 and 2 give "0 labels" and "2 labels".
 std::string Plural(std::size_t n, const char* word) {
   return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+}
+
+// Neighbouring labels that have the same number of copies.
+struct CopiesRun {
+  long copies = 0;
+  std::size_t labels = 0;
+};
+
+// 1, 1, 3 gives two runs: two labels of 1, then one label of 3.
+std::vector<CopiesRun> CopiesRuns(const std::vector<long>& copies) {
+  std::vector<CopiesRun> runs;
+  for (long n : copies) {
+    if (runs.empty() || runs.back().copies != n) runs.push_back({n, 0});
+    ++runs.back().labels;
+  }
+  return runs;
 }
 
 std::string Joined(const std::vector<std::string>& items, const char* separator,
@@ -37,16 +55,22 @@
 }
 
 std::string CopiesText(const std::vector<long>& copies) {
-  // A single value or all-equal values print as one number; callers must pass a non-empty list,
-  // since front() is read.
-  const bool all_same =
-      std::all_of(copies.begin(), copies.end(), [&](long n) { return n == copies.front(); });
-  if (all_same) return std::to_string(copies.front());
+  const std::vector<CopiesRun> runs = CopiesRuns(copies);
+  // A single value or all-equal values are one run and print as one number.
+  if (runs.size() == 1) return std::to_string(runs.front().copies);
   std::string text;
-  for (std::size_t i = 0; i < copies.size(); ++i) {
-    // On reaching the ninth value the text stops: "1/2/3/4/5/6/7/8/...".
-    if (i == 8) return text + "/...";
-    text += (i > 0 ? "/" : "") + std::to_string(copies[i]);
+  // Few labels print one value each, equal neighbours included: "1/1/3".
+  if (copies.size() <= kMaxListedCopies) {
+    for (long n : copies) text += (text.empty() ? "" : "/") + std::to_string(n);
+    return text;
+  }
+  // Many labels print one item per run, so that a long equal stretch does not hide the value after
+  // it: twenty labels of 1 and then one of 3 give "1 (20 labels)/3".
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    // On reaching the ninth run the text stops: "1/2/3/4/5/6/7/8/...".
+    if (i == kMaxListedCopies) return text + "/...";
+    text += (i > 0 ? "/" : "") + std::to_string(runs[i].copies);
+    if (runs[i].labels > 1) text += " (" + Plural(runs[i].labels, "label") + ")";
   }
   return text;
 }
@@ -72,6 +96,7 @@
   } else if (!job.path.empty()) {
     line += " -> " + job.path;
   }
+  // One number when all labels agree, otherwise a list: "copies 1/3" or "copies 1 (20 labels)/3".
   if (!job.copies.empty()) line += ", copies " + CopiesText(job.copies);
   if (!job.darkness.empty()) line += ", darkness " + job.darkness;
   if (!job.speed.empty()) line += ", speed " + job.speed;
